The bundle store tests cover bundles whose files lie in the persistent folder, but none opens a bundle from the packaged folder. The shared helper that packs numbered bundles makes this awkward: it ignores the exported flag in the specs it is given, so the manifest says "packaged" while the file is written as exported. Please make the helper put each file where its spec says. Then cover a packaged bundle with an exported dependency, and a bundle that moves from its packaged copy to an exported one on reload. Picking the wrong copy would leave players on stale content.

PackMany takes a list of BundleSpec values, and each one carries an exported flag. The loop calls PackBundle with an id and the files, but without a third argument, and the flag defaults to true in the fixture. The same specs then go to InstallManifest, which does write the flag. The manifest and the disk therefore agree only when the spec says exported.

Take PackMany(1, {{1, false}}) as an example. Under the present lines the file of bundle 1 is written to res under the persistent folder, while the manifest records "export": false. The store should then look in the packaged folder, find no file, and answer a null bundle. With the flag passed on, the file lands in res under the packaged content, and Load can open it.

The fix belongs in PackMany rather than in each test. A test could call PackBundle and InstallManifest by hand, but it would then repeat the asset paths and names that PackMany already builds, and the trap would remain for the next person who passes a spec with false. Calls that pass no specs, or specs with the flag set, still write to the persistent folder.

The order inside the loop has to change for this. Today the bundle is packed first and the default spec is appended afterwards, so for PackMany(21) there is no spec yet to read when bundle 1 is packed. I append the missing spec first and then read its flag. An index of id - 1, converted to std::size_t, serves both the size check and the lookup: for id 1 and an empty list the index is 0, the size 0 is not above it, and a default spec is added. For a list of two specs and id 2 the index is 1, so nothing is appended.

To show which file was opened, checking the returned bundle is not quite enough, because the two copies could have the same content. AssetBundle already counts open attempts by path, and the missing-file test uses that count with a long expression written out twice. I want a small helper, Attempts, that takes the id and the exported flag. It resolves the packaged form of the path first, since the engine counts an open under the resolved file as well as under the path as given. The count is then right whether the store hands over the packaged form or the resolved one. An exported path is not a packaged form, so it should come back from the resolver unchanged.

The first new case mixes both folders. Bundle 1 is packaged and depends on bundle 2, which is exported. I also pack a second file for bundle 1 into the persistent folder, holding "Stray" instead of "A1". Loading bundle 1 must give a bundle that contains "A1" and not "Stray", with one attempt on the packaged file and none on the persistent one. Bundle 2 must show the reverse. A store that applied the parent's flag to its dependencies, or that always preferred the persistent folder, would fail here.

The second case follows what an update of the content does. Bundle 1 starts as packaged and is opened. Then a newer file holding "Fresh" appears in the persistent folder, together with a manifest that marks the bundle as exported. I write that manifest with dir.Write and do not use InstallManifest, because InstallManifest reads the tables again itself, and the case would then not show that ReloadContentBundle reads the file.

Before the reload, a second Load must still answer the bundle that is already open, since only files on disk have changed. After the reload, the old handle reports not loaded, and a new Load opens the exported copy, with "Fresh" inside and "A1" absent. The attempts come to one for each folder. This also shows that the second Load before the reload did not open the file again.

The missing-file test keeps its checks and values: one attempt after the first Load, and still one after the second, while the count rises from 1 to 2. It only uses the shorter helper. Bundle 5 is exported there, which is the helper's default, so the path it asks about is the same.

I leave one question out on purpose. If the file named by the record is missing but a copy exists in the other folder, the store probably does not fall back to it, but that still has to be checked before a test fixes it. Both new cases always provide the file that the record names, so they rest only on the documented meaning of the export flag and of the reload. The comment at the top of the tests should also name the folder choice among the covered topics.

@@ -1,5 +1,6 @@
 // The manifest file and the counted bundle store on real bundle files: dependencies, the timed
-// unload queue with its limit, the sweep, reloads and the unloadable flag.
+// unload queue with its limit, the sweep, reloads, the unloadable flag and the folder a bundle file
+// is opened from.
 
 #include "tests/legacy/LegacyFixture.h"
 
@@ -29,16 +30,25 @@
         auto* data = Store().Find(id);
         return data && data->GetContentBundle() && data->GetContentBundle()->isLoaded();
     }
-    // Bundles 1..n, each holding the template "A<id>" at path "prefabs/a<id>".
+    // How often opening the file of bundle `id` was tried, in the persistent folder (exported) or
+    // in the packaged one. The engine counts the resolved file, so the path is resolved here too.
+    static int Attempts(int id, bool exported = true) {
+        return engine::AssetBundle::OpenAttempts(engine::Application::ResolvePackagedPath(
+            GameResource::ResourceConfig::FormatPath(id, exported)));
+    }
+    // Bundles 1..n, each holding the template "A<id>" at path "prefabs/a<id>". Each file goes into
+    // the folder that the exported flag of its spec names.
     void PackMany(int n, std::vector<BundleSpec> specs = {}) {
         // The spec at index id - 1 must describe bundle id, so given specs have to start at 1 and
         // leave no gap. Those missing at the end are filled with defaults: PackMany(21) passes
         // none and gets 21.
         std::vector<AssetSpec> assets;
         for (int id = 1; id <= n; ++id) {
-            PackBundle(id, {{"A" + std::to_string(id) + ".template.json", Template()}});
-            if (specs.size() < static_cast<std::size_t>(id))
+            const auto index = static_cast<std::size_t>(id - 1);
+            if (specs.size() <= index)
                 specs.push_back({id});
+            PackBundle(id, {{"A" + std::to_string(id) + ".template.json", Template()}},
+                       specs[index].exported);
             assets.push_back({"prefabs/a" + std::to_string(id), id, "A" + std::to_string(id)});
         }
         InstallManifest(specs, assets);
@@ -258,6 +268,42 @@
     EXPECT_EQ(Count(1), 1u);
 }
 
+TEST_F(ContentBundleManagerTest, TheExportFlagPicksTheFolderOfEachBundleFile) {
+    // Bundle 1 is packaged, the bundle it depends on is exported.
+    PackMany(2, {{1, false, false, true, {2}}, {2}});
+    // A second file for bundle 1 in the persistent folder, which its record does not name.
+    PackBundle(1, {{"Stray.template.json", Template()}});
+    auto bundle = Store().Load(A(1));
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->Contains("A1"));
+    EXPECT_FALSE(bundle->Contains("Stray"));
+    EXPECT_TRUE(Open(2));
+    EXPECT_EQ(Attempts(1, false), 1);
+    EXPECT_EQ(Attempts(1, true), 0);
+    EXPECT_EQ(Attempts(2, true), 1);
+    EXPECT_EQ(Attempts(2, false), 0);
+}
+
+TEST_F(ContentBundleManagerTest, AReloadOpensTheExportedCopyOnceTheManifestNamesIt) {
+    PackMany(1, {{1, false}});
+    auto packaged = Store().Load(A(1));
+    ASSERT_TRUE(packaged);
+    EXPECT_TRUE(packaged->Contains("A1"));
+    // What a content update leaves on disk. The manifest is only written here, not read, so the
+    // reload below has to read it.
+    PackBundle(1, {{"Fresh.template.json", Template()}});
+    dir.Write("persistent/res/manifest.json", ManifestJson({{1}}, {{"prefabs/a1", 1, "Fresh"}}));
+    EXPECT_EQ(Store().Load(A(1)), packaged);
+    Store().ReloadContentBundle();
+    EXPECT_FALSE(packaged->isLoaded());
+    auto exported = Store().Load(A(1));
+    ASSERT_TRUE(exported);
+    EXPECT_TRUE(exported->Contains("Fresh"));
+    EXPECT_FALSE(exported->Contains("A1"));
+    EXPECT_EQ(Attempts(1, false), 1);
+    EXPECT_EQ(Attempts(1, true), 1);
+}
+
 TEST_F(ContentBundleManagerTest, ASweepKeepsBundlesThatCachedAssetsNeed) {
     PackMany(3, {{1, true, false, true, {3}}, {2}, {3}});
     Store().Load(A(1));
@@ -279,14 +325,12 @@
     EXPECT_EQ(Store().Load(Key("prefabs/gone")), nullptr);
     ASSERT_TRUE(Store().Find(5));
     EXPECT_EQ(Count(5), 1u);
-    EXPECT_EQ(engine::AssetBundle::OpenAttempts(GameResource::ResourceConfig::FormatPath(5, true)),
-              1);
+    EXPECT_EQ(Attempts(5), 1);
     // The failed record is kept, so a second Load raises the count without trying the disk again.
     // The count must still rise, or the matching releases would not balance.
     Store().Load(Key("prefabs/gone"));
     EXPECT_EQ(Count(5), 2u);
-    EXPECT_EQ(engine::AssetBundle::OpenAttempts(GameResource::ResourceConfig::FormatPath(5, true)),
-              1);
+    EXPECT_EQ(Attempts(5), 1);
 }
 
 }  // namespace
